A start that passes its book as a file URL, as desktops and browsers often do, hands that text to the running reader unchanged. When such a URL names an existing local file, hand over the file's plain absolute path, as already happens for relative names, so that the running reader gets a name it can open.

HandOverArguments knows one way for the first argument to name a book: as a path. QDir::isRelativePath is true for a file URL, because the text does not begin with a slash, so the URL is joined to WorkingFolder like any relative name. The joined path normally names no file, and the URL stays as it was typed. The running reader probably treats its first argument as a path or a command, so it would find no book there.

With WorkingFolder /home/u and an existing file /home/u/My Book.txt, the argument file:///home/u/My%20Book.txt currently becomes a candidate beneath /home/u that begins with file:, the isFile check fails, and the argument goes out unchanged. Under the new lines it goes out as /home/u/My Book.txt. The argument My Book.txt gives that same path both today and afterwards.

I do the conversion here because this function already turns the first argument into an absolute name when it matches an existing file, and the receiving side then needs no new form. QUrl does the parsing, since cutting off the prefix by hand would leave %20 and other escapes in the path. I avoid toLocalFile because it puts a host in front of the path as //host, and on this platform that could match an unrelated local file. So I take the decoded path myself, and only when the host is empty or localhost. The joined path is still tried first, so a relative name that really matches a file beneath WorkingFolder keeps its present result.

A URL for a missing file, a folder or another host stays as it is, and so does a command, because QUrl sees no file scheme in it. A form such as file:book.txt has no absolute path and is left alone too. Tests should pin down an escaped space, the localhost form, a foreign host and a missing file. Whether a first start, with no reader running, also understands such URLs still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     // Never leave half of a surrogate pair at the end.
     if (Argument[Length - 1].isHighSurrogate()) --Length;
     return Argument.left(Length);
+}
+
+// The absolute path that a file URL of this machine names, with its escapes decoded; empty for
+// any other text.
+QString FileUrlPath(const QString& Text) {
+    const QUrl Url(Text);
+    if (!Url.isLocalFile()) return QString();
+    // A URL may name this machine as its host; a path on any other one is not ours to open.
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost")) return QString();
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    return Path.startsWith(u'/') ? Path : QString();
 }
 
 bool WaitForByte(QLocalSocket& Socket, char Expected, const QDeadlineTimer& Deadline) {
@@ -64,7 +77,12 @@
     QStringList Out = Arguments;
     if (!Out.isEmpty() && !Out[0].isEmpty() && QDir::isRelativePath(Out[0])) {
         const QString Absolute = QDir(WorkingFolder).absoluteFilePath(Out[0]);
-        if (QFileInfo(Absolute).isFile()) Out[0] = Absolute;
+        // A desktop or a browser may pass the book as a file URL, which looks relative too.
+        const QString FromUrl = FileUrlPath(Out[0]);
+        if (QFileInfo(Absolute).isFile())
+            Out[0] = Absolute;
+        else if (!FromUrl.isEmpty() && QFileInfo(FromUrl).isFile())
+            Out[0] = FromUrl;
     }
     return Out;
 }
